The failing-read checks in the JSON read tests write out the position wording, " at line 1 column N", by hand in each expected text. The one number that differs between cases is therefore buried at the end of a long string, often wrapped across two lines. Three of the checks also take error() from a read without first confirming that the read failed. Please remove this duplication, so that a case states its message and its position separately and every compared error comes from a confirmed failure. Keep every input, and keep comparing the full error text word for word.

The table behind JsonReadFails pairs an input with a complete error text, and each of those texts ends in " at line L column C". In all but one case the line is 1, so the suffix carries a single piece of information, the column. The wording around it is repeated for every row. The comment above the table explains at length how columns are counted, yet the column is the hardest thing to find in a row.

The suffix also makes the strings long. A case such as the port value 80.0 needs a second source line mainly because of the position wording, and the case with a trailing " x" breaks its string in the middle of "at line 1 column 64". If the position stands as a number of its own, many rows fit on one line and the remaining string is just the message.

The same pattern appears outside the table. The tests for out-of-range numbers, for the byte order mark and for deep nesting each read a text, expect a failure and compare a full string with the position at the end. They do the same job as the table's test body, but each writes it out again. Two of them read Opts in at least one check, so they cannot simply become rows of a table whose body always reads Item.

These repeated checks are not written alike, and the difference matters. The table body, the positional check, the byte order mark test and the nesting test use ASSERT_FALSE before they look at the error. The three one-expression checks in the out-of-range test call error() directly on the result of json::read. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. If one of those reads ever started to succeed, the test could crash or compare garbage instead of reporting that the read succeeded.

I therefore want one function template, expect_failure, that takes the record type as its template argument and the text, the message, the column and the line as parameters. It builds the full expected text, reads the input, asserts that the read failed and then compares error() with the built text. The line defaults to 1 because nearly every input is a single line. The column comes before the line because the column is the value that every call has to give.

The comparison has to stay exact. I could instead check that the error contains the message and, separately, that it ends with the position, but that would accept stray text between the two. Joining the parts first and using EXPECT_EQ on the whole string keeps the check as strict as it is now, including the single space before "at" and the wording of the suffix.

The JSON code also declares position_text, which produces this suffix from an input and a byte count. Using it to build the expected value would be shorter, but the test would then probably take its expectation from the same code that it checks, and a wrong column could pass unnoticed. The wording belongs in the test as a literal, written once, with the numbers given by hand.

Failing changes to match: its error member becomes message, and it gains column and line, with line defaulting to 1. It remains an aggregate, so the rows keep their brace syntax and simply end in a number. The test body unpacks the parameter and passes the four values on to expect_failure<Item>. I also add cstddef to the includes, because both the struct and the function use std::size_t.

As a first example, take {"port":-1}. At present the row holds "invalid value: integer `-1`, expected u16 at line 1 column 10", and the body compares error() with that string. With the new form the row holds "invalid value: integer `-1`, expected u16" and 10. The line is the default 1, and the joined text is character for character the string that stands there today, so the check neither gains nor loses anything.

The second example is the one input with a line break, where "tolerance":tru stands on the second line. Its expected text today ends in "at line 2 column 18". The new row gives the message "syntax error while parsing value - invalid literal" followed by 18 and 2, which joins to the same text. This row is the reason the line has to be a parameter and cannot be fixed inside the function. The empty input is the other unusual row: it reports column 0, and since I treat the column as a plain number, 0 needs no special handling.

One effect on control flow deserves a thought. ASSERT_FALSE inside a helper returns from the helper and not from the test that called it. When the positional read in the out-of-range test unexpectedly succeeds, today's test stops there, whereas afterwards it goes on to the remaining checks. That is harmless, because those checks read their own inputs and do not depend on the earlier result. It even shows more of what is wrong in one run.

A helper also means that gtest reports the line inside the helper and not the line of the call. A mismatch in EXPECT_EQ still prints the expected text, which identifies the check. For a read that wrongly succeeds there would be no such hint, so I stream the expected text into the ASSERT_FALSE message. I do not print the input, because the nesting test passes 100000 brackets and that would swamp the output.

The comment above the table remains correct about how columns are counted, but it should now say what the trailing numbers in a row mean. I add one sentence for that: the number after the message is the column, and a second number is the line when it is not 1. The comments inside the out-of-range test describe the inputs, not the form of the check, so they stay as they are.

No new cases are needed, since the purpose is to state the existing ones more clearly. What I have to verify is the transcription: every column must move unchanged from the end of its old string to the number in its new row, and every message must lose exactly the suffix and nothing else. Strings that were split across source lines need particular care, because their pieces are joined without a space. Any slip there would show up as a failing comparison, as the full text is still checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -133,93 +134,95 @@
   EXPECT_EQ(got->udp, true);
 }
 
+// Reads text as a T. The read must fail, and its error() must be message followed by the position,
+// word for word.
+template <class T>
+void expect_failure(const std::string& text, const std::string& message, std::size_t column,
+                    std::size_t line = 1) {
+  const std::string want =
+      message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  auto got = json::read<T>(text);
+  ASSERT_FALSE(got) << "the read succeeded, expected: " << want;
+  EXPECT_EQ(got.error(), want);
+}
+
+// The position is kept apart from the message; most texts are a single line.
 struct Failing {
   std::string text;
-  std::string error;
+  std::string message;
+  std::size_t column;
+  std::size_t line = 1;
 };
 
 class JsonReadFails : public testing::TestWithParam<Failing> {};
 
-// Each case must fail with exactly the given text.
+// Each case must fail with exactly the given message and position.
 TEST_P(JsonReadFails, WithExactText) {
-  auto got = json::read<Item>(GetParam().text);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), GetParam().error);
+  const auto& [text, message, column, line] = GetParam();
+  expect_failure<Item>(text, message, column, line);
 }
 
 // Columns are 1-based and point at the last character of the faulty token or at the closing
 // bracket. For example, {"port":65536} reports column 13, the last digit, and with(",\"opts\":{}")
 // reports column 71, the brace closing opts (61 + 10). For the 10-element array the column is 41,
-// its closing bracket.
+// its closing bracket. The number after each message is that column, and a second number is the
+// line when it is not 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonReadFails,
     testing::Values(
         // record shape
         Failing{R"([80,-5,null,2,"a",null,null,[],true,null])",
-                "invalid length 10, expected struct Item with 11 elements at line 1 column 41"},
+                "invalid length 10, expected struct Item with 11 elements", 41},
         Failing{R"([80,-5,null,2,"a",null,null,[],true,null,null,7,8])",
-                "invalid length 13, expected struct Item with 11 elements at line 1 column 50"},
-        Failing{"5", "invalid type: integer `5`, expected struct Item at line 1 column 1"},
-        Failing{"null", "invalid type: null, expected struct Item at line 1 column 4"},
-        Failing{with(R"(,"opts":{})"), "missing field `mode` at line 1 column 71"},
+                "invalid length 13, expected struct Item with 11 elements", 50},
+        Failing{"5", "invalid type: integer `5`, expected struct Item", 1},
+        Failing{"null", "invalid type: null, expected struct Item", 4},
+        Failing{with(R"(,"opts":{})"), "missing field `mode`", 71},
         Failing{with(R"(,"opts":["m"])"),
-                "invalid length 1, expected struct Opts with 2 elements at line 1 column 74"},
-        Failing{with(R"(,"opts":"m")"),
-                "invalid type: string \"m\", expected struct Opts at line 1 column 72"},
-        Failing{R"({"port":80})", "missing field `tolerance` at line 1 column 11"},
-        Failing{R"({"port":80,"port":81})", "duplicate field `port` at line 1 column 17"},
-        Failing{with(R"(,"x":1,"x":2)"), "duplicate field `x` at line 1 column 71"},
-        Failing{R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
+                "invalid length 1, expected struct Opts with 2 elements", 74},
+        Failing{with(R"(,"opts":"m")"), "invalid type: string \"m\", expected struct Opts", 72},
+        Failing{R"({"port":80})", "missing field `tolerance`", 11},
+        Failing{R"({"port":80,"port":81})", "duplicate field `port`", 17},
+        Failing{with(R"(,"x":1,"x":2)"), "duplicate field `x`", 71},
+        Failing{R"({"name":null})", "invalid type: null, expected a string", 12},
         // integers
-        Failing{R"({"port":65536})",
-                "invalid value: integer `65536`, expected u16 at line 1 column 13"},
-        Failing{R"({"port":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 10"},
-        Failing{R"({"port":80.0})",
-                "invalid type: floating point `80.0`, expected u16 at line 1 column 12"},
-        Failing{R"({"port":8e1})",
-                "invalid type: floating point `8e1`, expected u16 at line 1 column 11"},
-        Failing{R"({"port":"80"})",
-                "invalid type: string \"80\", expected u16 at line 1 column 12"},
-        Failing{R"({"port":true})",
-                "invalid type: boolean `true`, expected u16 at line 1 column 12"},
+        Failing{R"({"port":65536})", "invalid value: integer `65536`, expected u16", 13},
+        Failing{R"({"port":-1})", "invalid value: integer `-1`, expected u16", 10},
+        Failing{R"({"port":80.0})", "invalid type: floating point `80.0`, expected u16", 12},
+        Failing{R"({"port":8e1})", "invalid type: floating point `8e1`, expected u16", 11},
+        Failing{R"({"port":"80"})", "invalid type: string \"80\", expected u16", 12},
+        Failing{R"({"port":true})", "invalid type: boolean `true`, expected u16", 12},
         Failing{R"({"port":1,"tolerance":3000000000})",
-                "invalid value: integer `3000000000`, expected i32 at line 1 column 32"},
+                "invalid value: integer `3000000000`, expected i32", 32},
         Failing{with(R"(,"big":18446744073709551616)"),
-                "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 88"},
+                "invalid value: integer `18446744073709551616`, expected u64", 88},
         Failing{with(R"(,"id":9223372036854775808)"),
-                "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 86"},
+                "invalid value: integer `9223372036854775808`, expected i64", 86},
         // floats, booleans, texts, lists, maps
         Failing{R"({"port":1,"tolerance":1,"interval":"1"})",
-                "invalid type: string \"1\", expected f64 at line 1 column 38"},
-        Failing{R"({"port":1,"tolerance":1,"interval":1e400})",
-                "number out of range at line 1 column 40"},
-        Failing{with(R"(,"percent":"0.5")"),
-                "invalid type: string \"0.5\", expected f32 at line 1 column 77"},
-        Failing{with(R"(,"udp":"true")"),
-                "invalid type: string \"true\", expected a boolean at line 1 column 74"},
+                "invalid type: string \"1\", expected f64", 38},
+        Failing{R"({"port":1,"tolerance":1,"interval":1e400})", "number out of range", 40},
+        Failing{with(R"(,"percent":"0.5")"), "invalid type: string \"0.5\", expected f32", 77},
+        Failing{with(R"(,"udp":"true")"), "invalid type: string \"true\", expected a boolean", 74},
         Failing{R"({"port":1,"tolerance":1,"interval":1,"name":5})",
-                "invalid type: integer `5`, expected a string at line 1 column 45"},
+                "invalid type: integer `5`, expected a string", 45},
         Failing{R"({"port":1,"tolerance":1,"interval":1,"name":"a","list":{}})",
-                "invalid type: map, expected a sequence at line 1 column 56"},
+                "invalid type: map, expected a sequence", 56},
         Failing{R"({"port":1,"tolerance":1,"interval":1,"name":"a","list":[1]})",
-                "invalid type: integer `1`, expected a string at line 1 column 57"},
-        Failing{with(R"(,"headers":{"a":1})"),
-                "invalid type: integer `1`, expected a string at line 1 column 78"},
-        Failing{with(R"(,"headers":[])"),
-                "invalid type: sequence, expected a map at line 1 column 73"},
+                "invalid type: integer `1`, expected a string", 57},
+        Failing{with(R"(,"headers":{"a":1})"), "invalid type: integer `1`, expected a string", 78},
+        Failing{with(R"(,"headers":[])"), "invalid type: sequence, expected a map", 73},
         // malformed text, reported at the fault
         Failing{"",
                 "syntax error while parsing value - unexpected end of input; expected '[', "
-                "'{', or a literal at line 1 column 0"},
+                "'{', or a literal", 0},
         Failing{with("") + " x",
-                "syntax error while parsing value - invalid literal; expected end of input at "
-                "line 1 column 64"},
+                "syntax error while parsing value - invalid literal; expected end of input", 64},
         Failing{R"({"port":80,
   "tolerance":tru})",
-                "syntax error while parsing value - invalid literal at line 2 column 18"},
+                "syntax error while parsing value - invalid literal", 18, 2},
         // a fault in the order of the text: the earlier wrong value wins
-        Failing{R"({"port":"x",)",
-                "invalid type: string \"x\", expected u16 at line 1 column 11"}));
+        Failing{R"({"port":"x",)", "invalid type: string \"x\", expected u16", 11}));
 
 // Checks that a float member is rounded from the text at float width, and that only the double
 // range makes a number fail.
@@ -267,28 +270,22 @@
   }
   // Positional records skip extra elements the same way, and the reading
   // goes on past them.
-  auto positional = json::read<Opts>(R"(["rule",null,1e400])");
-  ASSERT_FALSE(positional);
-  EXPECT_EQ(positional.error(),
-            "invalid length 3, expected struct Opts with 2 elements at line 1 column 19");
+  expect_failure<Opts>(R"(["rule",null,1e400])",
+                       "invalid length 3, expected struct Opts with 2 elements", 19);
   // Under a real member, 1e400 is converted and fails at its last character.
-  EXPECT_EQ(json::read<Item>(with(R"(,"id":1e400)")).error(),
-            "number out of range at line 1 column 72");
+  expect_failure<Item>(with(R"(,"id":1e400)"), "number out of range", 72);
   // Reading goes on past the skipped number and still catches a second "port".
-  EXPECT_EQ(json::read<Item>(with(R"(,"x":1e400,"port":2)")).error(),
-            "duplicate field `port` at line 1 column 78");
+  expect_failure<Item>(with(R"(,"x":1e400,"port":2)"), "duplicate field `port`", 78);
   // A skipped value must still be followed by a valid separator.
-  EXPECT_EQ(json::read<Item>(with(R"(,"x":1e400 x)")).error(),
-            "syntax error while parsing object - invalid literal; expected '}' at line 1 "
-            "column 73");
+  expect_failure<Item>(with(R"(,"x":1e400 x)"),
+                       "syntax error while parsing object - invalid literal; expected '}'", 73);
 }
 
 TEST(JsonRead, AByteOrderMarkIsNoWhiteSpace) {
   // The three leading bytes stop the parse at column 1. The next line shows that ordinary spaces,
   // newlines and tabs around the value are accepted.
-  auto got = json::read<Opts>("\xEF\xBB\xBF{\"mode\":\"rule\"}");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "syntax error while parsing value - invalid literal at line 1 column 1");
+  expect_failure<Opts>("\xEF\xBB\xBF{\"mode\":\"rule\"}",
+                       "syntax error while parsing value - invalid literal", 1);
   EXPECT_TRUE(json::read<Opts>(" \n{\"mode\":\"rule\"}\t"));
 }
 
@@ -321,9 +318,7 @@
   std::string deep(100000, '[');
   // The prefix before the brackets is 70 characters and the object counts as one level, so the
   // 128th '[' at column 198 is the first one past the limit.
-  auto got = json::read<Item>(with(R"(,"extra":)" + deep));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "nesting deeper than 128 levels at line 1 column 198");
+  expect_failure<Item>(with(R"(,"extra":)" + deep), "nesting deeper than 128 levels", 198);
   // A two-million-digit number followed by 200000 more items and no closing bracket; only the
   // failure is checked.
   std::string many = "[" + std::string(2000000, '1');
